The logo is drawn at whatever size a window asks for, but only part of it grows. At twice the design size or more, the letters still have a one-pixel outline and the narrow design gaps around them, so the name looks thin beside its badge. In a picture taller than the design's proportions, the badge takes most of the width and squeezes the name. The logo should keep its designed proportions as it grows, and in tall pictures stand centred vertically. The borders of the play and stop symbols should grow likewise. Pictures at the present design sizes should keep their layout and line widths.

The logo has two kinds of measurements today. The badge side is 0.9 of the height and the letter size follows from the room beside the badge, so both grow with the picture. The outline offsets of one pixel, the left margin of 1, the gap of 4 after the badge and the 3 kept free on the right are plain constants, so they do not grow.

That matters because the logo is not only shown at its design size of 153 by 41. The start window redraws it for whatever size its label gets, and the about box takes the size of its own label. A dark outline that suits 22-pixel letters becomes a hairline on letters twice as large, and the bright colours lose the edge that sets them off.

At 306 by 82, twice the design, the present lines give a badge side of 74 at x 1, so the name starts at 79. The room is 306 - 79 - 3 = 224, and 224 / 4.7 gives a first letter size of 47. The outline is still one pixel. At the design size the same arithmetic gives a badge of 37, a left edge of 42, a room of 108 and a letter size of 22.

The second weakness is the badge depending on the height alone. For a picture of 153 by 100 its side is 90, the name starts at 95 and only 55 pixels remain, so the letter size falls to 11. The logo then no longer resembles its design, although the width is exactly the designed one.

I want one unit from which the fixed measurements derive. A function `designPixel` turns a scale into the size of one design pixel: the scale rounded to a whole number, and at least 1. The left margin becomes one such unit, the gap four and the right margin three, and the outline is one unit wide. At 306 by 82 the unit is 2, the badge stands at x 2, the name starts at 84, the room is 216 and the first letter size is 45.

I round the unit on purpose. The outline is made from shifted copies of cached glyphs, and text rendering probably snaps some glyph positions to whole pixels, so an offset of 1.3 could come out differently across and down. The price is that the unit grows in steps: it stays 1 below a scale of 1.5 and becomes 2 from there. A smooth width would look uneven, which is worse than a step.

The gaps have to grow together with the outline. An outline of four pixels in the present gap of four would reach the badge, and one of three would use up the whole reserve at the right edge. Widening the outline alone would therefore move the problem somewhere else, so all four measurements use the same unit.

For the scale I take the smaller of the picture's height and the height that its width has in the design's proportions. For 153 by 100 that is 41, so the badge is 37 and the letter size 22, as designed. The vertical position still comes from the full height, which puts the badge at y 32, and the baseline calculation also centres the name in the full height. In a picture wider than the design the height decides, as it does now, and the name may still use the extra width up to 0.72 of the height.

A wider outline also needs more copies. Four copies on a circle of radius 1 are about 1.57 pixels of arc apart; at radius 3 they would be about 4.7 apart, and corners and curves of the letters would show notches. I place four copies for each pixel of width, which keeps the spacing the same at any width: four at width 1, eight at 2, twelve at 3. `QLineF::fromPolar` gives the points directly, so I need no trigonometry of my own.

The alternative is to stroke the glyph outlines with a pen through a painter path. The comment beside the outline already rejects that as slow, and I see no reason to overturn it. The other simple route, drawing the logo at 153 by 41 and scaling the painter, would tie the letter size to the design and lose both the measured fit for other faces and the use of extra width. So I keep glyph drawing and pay with more copies at larger sizes: for nine letters, 36 dark copies at the design size and 72 at twice that.

The calculation moves into small helpers: one for the layout, one for the font and one for the offsets. The font search keeps its rule: start from the estimate of 4.7, then shrink a pixel at a time while the name is too wide, and stop at 6. Very small pictures therefore keep that floor, and a name at size 6 can still be wider than its room, as it can now. The helpers hold no shared state, which matters because the logo can be drawn on a background thread during startup.

The play and stop symbols have the same flaw on a smaller scale: their shapes are fractions of `size`, but their pens are always one pixel wide. The sound player asks for 16 pixels, so I treat 16 as their design size and pass `size / 16.0` to the same function. At 16 the pen stays 1, and at 32 it becomes 2. Nothing changes for the player's buttons, and a larger symbol would get a border that matches it.

At the design size the arithmetic has to give exactly the present numbers. 153 times 41 divided by 153 is exactly 41, so the scale is exactly 1 and the unit is 1. The four offsets are again one pixel left, right, up and down; the tiny remainders that cosine and sine leave are far below the precision of coordinates around 40 and vanish in the sum. The copies are drawn in another order, but they share one colour, so the order should not matter visibly.

A test should pin down the behaviour through `logoImage` at a device pixel ratio of 1. At 306 by 82, the dark edge beside a straight stem such as the letter l should be about two pixels wide, against one at 153 by 41. At 153 by 100, the rows well above and below the middle 41 should be fully transparent, which fails today because the badge alone is 90 high. For the symbols, comparing the border width at 16 and 32 is enough. I would avoid exact glyph images, since the face that replaces Arial can differ between machines.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -40,51 +42,99 @@
     return size >= 64 ? size / 16.0 : 0;
 }
 
-} // namespace
-
-namespace Artwork {
-
-QImage logoImage(QSize size, qreal devicePixelRatio)
-{
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The badge on the left.
-    const qreal badge = std::round(size.height() * 0.9);
-    const QRectF badgeRect(1, std::round((size.height() - badge) / 2), badge, badge);
-    painter.translate(badgeRect.topLeft());
-    Badge::draw(painter, Badge::parts(badge));
-    painter.resetTransform();
-
-    // The name, each letter in its own bright colour, with a dark outline.
-    const QString name = u"Numerillo"_s;
-    const qreal left = badgeRect.right() + 4;
-    const qreal room = size.width() - left - 3;
+// One pixel of a design drawn at the given scale: a whole number of pixels,
+// so that lines stay even, and at least one.
+qreal designPixel(qreal scale)
+{
+    return std::max<qreal>(1, std::round(scale));
+}
+
+// Where the parts of the logo go in a picture.
+struct LogoLayout
+{
+    qreal pixel = 1; // one pixel of the design, and the outline's width
+    QRectF badge;
+    qreal nameLeft = 0;
+    qreal nameRoom = 0;
+    int largestFont = 0;
+};
+
+// The logo keeps the proportions of its design: in a picture taller than
+// that, the width decides the size of the badge, and the logo stands in the
+// middle of the height.
+LogoLayout logoLayout(QSize size)
+{
+    constexpr QSize Design = Artwork::LogoSize;
+    const qreal height = std::min(qreal(size.height()),
+                                  size.width() * Design.height() / qreal(Design.width()));
+    const qreal side = std::round(height * 0.9);
+    LogoLayout layout;
+    layout.pixel = designPixel(height / Design.height());
+    layout.badge = QRectF(layout.pixel, std::round((size.height() - side) / 2), side, side);
+    layout.nameLeft = layout.badge.right() + 4 * layout.pixel;
+    layout.nameRoom = size.width() - layout.nameLeft - 3 * layout.pixel;
+    layout.largestFont = std::max(6, int(height * 0.72));
+    return layout;
+}
+
+// The font that fits the name into the room the layout leaves for it.
+QFont logoFont(const QString &name, const LogoLayout &layout)
+{
     QFont font(u"Arial"_s);
     font.setBold(true);
     // Arial Bold sets the name about 4.7 times its letter size wide, so the
     // first size tried fits; another face is measured and shrunk. Every size
     // tried costs a new font engine.
     constexpr qreal NameWidthPerSize = 4.7;
-    font.setPixelSize(std::clamp(int(room / NameWidthPerSize), 6,
-                                 std::max(6, int(size.height() * 0.72))));
-    QFontMetricsF metrics(font);
-    while (metrics.horizontalAdvance(name) > room && font.pixelSize() > 6) {
+    font.setPixelSize(std::clamp(int(layout.nameRoom / NameWidthPerSize), 6, layout.largestFont));
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(name) > layout.nameRoom)
         font.setPixelSize(font.pixelSize() - 1);
-        metrics = QFontMetricsF(font);
-    }
+    return font;
+}
+
+// Where the dark copies of a letter go that make its outline: on a circle,
+// four for each pixel of width, so that a wide outline has no notches.
+QList<QPointF> outlineOffsets(qreal width)
+{
+    const int count = 4 * int(width);
+    QList<QPointF> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        offsets.append(QLineF::fromPolar(width, 360.0 * i / count).p2());
+    return offsets;
+}
+
+} // namespace
+
+namespace Artwork {
+
+QImage logoImage(QSize size, qreal devicePixelRatio)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The badge on the left.
+    const LogoLayout layout = logoLayout(size);
+    painter.translate(layout.badge.topLeft());
+    Badge::draw(painter, Badge::parts(layout.badge.width()));
+    painter.resetTransform();
+
+    // The name, each letter in its own bright colour, with a dark outline.
+    const QString name = u"Numerillo"_s;
+    const QFont font = logoFont(name, layout);
+    const QFontMetricsF metrics(font);
     static const QColor colors[] = {{220, 40, 60},  {240, 130, 0}, {230, 190, 0},
                                     {60, 170, 60},  {0, 150, 200}, {70, 90, 210},
                                     {150, 70, 190}, {220, 40, 140}, {240, 100, 20}};
     const qreal baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
-    // The outline is the letter drawn dark a pixel off in the four directions:
+    // The outline is the letter drawn dark a little off in all directions:
     // glyphs come from the font's cache, where outlining paths would be slow.
-    static const QPointF outline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const QList<QPointF> outline = outlineOffsets(layout.pixel);
     painter.setFont(font);
-    QPointF origin(left, baseline);
+    QPointF origin(layout.nameLeft, baseline);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QString letter(name.at(i));
         painter.setPen(QColor(40, 40, 60));
@@ -196,7 +246,8 @@
     QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 100, 40), 1));
+    // Designed at 16 pixels, as the stop symbol is.
+    painter.setPen(QPen(QColor(20, 100, 40), designPixel(size / 16.0)));
     painter.setBrush(QColor(40, 170, 70));
     const qreal m = size * 0.2;
     painter.drawPolygon(QPolygonF{{m, m}, {size - m, size / 2.0}, {m, size - m}});
@@ -207,7 +258,7 @@
 {
     QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(60, 60, 70), 1));
+    painter.setPen(QPen(QColor(60, 60, 70), designPixel(size / 16.0)));
     painter.setBrush(QColor(90, 90, 100));
     const qreal m = size * 0.25;
     painter.drawRect(QRectF(m, m, size - 2 * m, size - 2 * m));
